The tutorial test says the settings store remembers that the shooting tutorial is done, but the only case where the tutorial stays away writes `shoot_tutorial` by hand before the street loads. Nothing plays the tutorial to its end and then comes back. Please cover both ways a player returns: entering the first street again in the same app, and starting a new app on the same data folder. In both, the tutorial should be gone, the player free to move and the target untouched. Otherwise a finished tutorial could freeze the player again unnoticed.

The fixture's `start` does everything in one go. It drops the old app, empties the data folder with `remove_all`, makes a new app, optionally writes `shoot_tutorial`, loads `Level1` and builds the tutorial with its hints and monsters. That suits a case that needs one visit from a known key, but it rules out a return. Each call wipes the folder where the settings store lives, so no second call can see what an earlier one left there.

The case for a finished tutorial works around this by calling `start(1)`, which puts the value into the store before the scene loads. That shows that a stored 1 makes the tutorial remove itself. It does not show that a 1 written by the tutorial itself is still found by the next tutorial, either after a scene load or after a restart. Those are the situations a player meets, and a mistake in either one would freeze somebody who has already learned to shoot.

The two returns need different parts of `start`. A second visit needs the same app with the scene loaded afresh and a new tutorial in it. A restart needs a new app while the folder stays as it is. So I split the scene half out as `enterStreet`, which begins where `start` takes the world from the app, and I give `start` a second parameter that says whether the data folder is emptied. It defaults to emptying, so a call with only a key still gets a clean folder.

I considered having the restart case read the settings value, make a new app and write the value back through the key argument. That would be shorter, but it would test the fixture's own bookkeeping instead of the store. Calling `start(-1, Data::Kept)` writes no key at all, so a 1 found afterwards can only come from the folder. `Settings` writes its file on every `setInt`, so destroying the first app needs no extra flush. I also prefer an enum to a bool here, because a bare `true` beside `-1` says little at the call.

Take a finished tutorial followed by a new start with key -1. Under the present lines `remove_all` deletes the store, `getInt("shoot_tutorial")` falls back to 0, and the tutorial runs again as if for a new player. With `Data::Kept` the folder survives, `getInt` gives 1, and the new tutorial should remove itself just as it does after `start(1)`. Within one app, calling `enterStreet` after finishing leaves the settings alone, so the stored 1 meets the newly built tutorial directly.

Both new cases have to finish the tutorial first, so `finish` runs 2.1 seconds, which is past the two seconds at which the target turns blind, and then touches the other monster. It asserts that `canMove` is true, because without that a later pass would mean nothing. The return is wrapped in `ASSERT_NO_FATAL_FAILURE`: if the app or the scene fails to load, `player` and `target` would still point into the removed scene, and the test must stop before it uses them.

What has to hold after a return is exactly what the `start(1)` case already checks: the tutorial and `hintA` are gone, `canMove` is true, and after 2.5 seconds the target still has `isBlind` false and `began` true. I move those checks into `expectNoTutorial` unchanged and let all three cases call it, so the stored key and the two real returns are held to the same standard. The 2.5 seconds matter, since a tutorial that lingered could otherwise blind the target after the checks have passed.

The restart case also checks that `getInt` gives 1 in the new app before it looks at the scene. If the store were not read back, that line would fail and point at persistence, not at the tutorial. Reading the store when an app opens on an existing folder is probably done in the `App` constructor, as its config describes the folder as the home of the settings store. The comment at the top of the file should mention the two returns as well.

@@ -1,7 +1,8 @@
 // The shooting tutorial on the first street: the player stays frozen until a touch lands on a
 // Monster6, the target turns blind and still two seconds in, and the settings store remembers that
-// the tutorial is done. The monster is a small stand-in with the two flags the tutorial sets when the
-// game has no Monster6 of its own; with the real one, the level's own tutorial scenario covers this.
+// the tutorial is done, on the next visit and in the next app alike. The monster is a small stand-in
+// with the two flags the tutorial sets when the game has no Monster6 of its own; with the real one,
+// the level's own tutorial scenario covers this.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,18 +50,27 @@
     (void)registered;
   }
 
-  /// A new app on the first street with the tutorial's key as given (-1: absent), a stand-in target
-  /// and a second Monster6 ahead of the camera, and a tutorial with two hints.
-  void start(int key) {
+  /// What a new app finds in its data folder: nothing, or what the app before it left there.
+  enum class Data { Fresh, Kept };
+
+  /// A new app on the first street with the tutorial's key as given (-1: not written).
+  void start(int key, Data data = Data::Fresh) {
     app.reset();
     engine::AppConfig config;
     config.dataDir =
         std::filesystem::temp_directory_path() / ("shamble-tutorial-test-" + std::to_string(getpid()));
-    std::filesystem::remove_all(config.dataDir);
+    if (data == Data::Fresh) std::filesystem::remove_all(config.dataDir);
     std::string error;
     app = app::host::makeApp(config, SHAMBLE_SOURCE_CONTENT, &error);
     ASSERT_TRUE(app) << error;
     if (key >= 0) app->settings().setInt("shoot_tutorial", key);
+    enterStreet();
+  }
+
+  /// Loads the first street in the current app, with a stand-in target and a second Monster6 ahead of
+  /// the camera, and a tutorial with two hints.
+  void enterStreet() {
+    std::string error;
     world = &app->world();
     ASSERT_TRUE(world->loadSceneNow("Level1", 1, &error)) << error;
     player = world->findComponent<game::PlayerControll>(true);
@@ -105,6 +115,23 @@
     for (double t = 0; t < seconds; t += kFrame) world->step(kFrame);
   }
 
+  /// Plays the tutorial to its end.
+  void finish() {
+    run(2.1);
+    touch(other->transform().position());
+    ASSERT_TRUE(player->canMove);
+  }
+
+  /// The tutorial was done before: it is gone, the player walks and the target stays as it is.
+  void expectNoTutorial() {
+    EXPECT_FALSE(tutorial) << "its object is removed on creation";
+    EXPECT_FALSE(hintA);
+    EXPECT_TRUE(player->canMove);
+    run(2.5);
+    EXPECT_FALSE(target->isBlind);
+    EXPECT_TRUE(target->began);
+  }
+
   std::unique_ptr<engine::App> app;
   engine::World* world = nullptr;
   game::PlayerControll* player = nullptr;
@@ -147,12 +174,22 @@
 
 TEST_F(TutorialTest, DoneBeforeItRemovesItselfAndLeavesTheMonsterAsItIs) {
   start(1);
-  EXPECT_FALSE(tutorial) << "its object is removed on creation";
-  EXPECT_FALSE(hintA);
-  EXPECT_TRUE(player->canMove);
-  run(2.5);
-  EXPECT_FALSE(target->isBlind);
-  EXPECT_TRUE(target->began);
+  expectNoTutorial();
+}
+
+TEST_F(TutorialTest, OnceFinishedItStaysAwayOnTheNextVisit) {
+  start(-1);
+  ASSERT_NO_FATAL_FAILURE(finish());
+  ASSERT_NO_FATAL_FAILURE(enterStreet());
+  expectNoTutorial();
+}
+
+TEST_F(TutorialTest, OnceFinishedItStaysAwayInTheNextApp) {
+  start(-1);
+  ASSERT_NO_FATAL_FAILURE(finish());
+  ASSERT_NO_FATAL_FAILURE(start(-1, Data::Kept));
+  EXPECT_EQ(app->settings().getInt("shoot_tutorial"), 1) << "read back from the data folder";
+  expectNoTutorial();
 }
 
 }  // namespace
